The open-platform router tests leave documented behaviour unpinned. The time test never shows that the answered time comes from the platform's clock. The comment on the ten-minute window says "either way", but only the future edge is tried. Nothing covers a call signed without client_id, timestamp or type, a "$" in a value, a "^" in a name, or far too many parameters. Nor does any test send an extra parameter that the client signed. Please cover these cases, so that a change in the router which breaks them is noticed. The router itself stays as it is.

The router's contract is wider than what these tests hold it to. The header says that the local reading of the platform's clock is what pdd.time.get answers, that a timestamp has to be within ten minutes of that clock, and that kBadParameters stands for a "$" or "^" in a name or value, a repeated name, or too many parameters. From that last list, the table of refusals has a case only for the repeated name.

The time test is the clearest gap, because its name promises more than it checks. It signs with kNow - 30, which is 1715342370, and passes kNow, 1715342400, as the platform's clock. It then looks for the opening of the time_get_response object up to the quote after "time", and for the request id. A router that echoed the client's 1715342370 in the same layout would satisfy both checks. With the new checks it would fail, because a call signed at kNow + 30 has to produce exactly the same reply as the one signed at kNow - 30.

I do not want to spell out the expected time string. The header speaks of a local reading, and neither the layout nor the time zone follows from what the test already asserts. Comparing whole replies avoids both questions. Equality under two client timestamps shows that the client's time does not leak into the answer, and inequality after moving the platform's clock by 60 seconds shows that the answer follows that clock. The second comparison needs a companion check, since a refusal would also differ from the first reply. I therefore require time_get_response in the later reply as well. Its timestamp is then 90 seconds old, well inside the window.

The remaining cases need calls that SignedByClient cannot make. It fixes the names to client_id, data_type, timestamp and type, and lets a test choose only the values. Removing an entry after signing is not a good substitute, because the signature no longer matches the parameters that are left. The expected result would then depend on whether the router looks for missing names before it verifies the signature. A call that is signed without the name in the first place has only one thing wrong with it.

So I split the helper. SignParameters takes the secret and the two "$"-joined lists that BuildSignedQuery already works with, and SignedByClient becomes a thin wrapper that supplies the four usual names. Its signature and default type stay the same, so existing calls read as before and get the same parameters. The alternative is a set of optional arguments on SignedByClient for leaving a name out or adding one, but that would be harder to read at each call than the list of names itself. The helper splits the query without percent-decoding it, so I say in its comment that the values must need no encoding. JSON, decimal numbers, V1 and the method name all meet that condition.

For the missing names I add three rows, one each for client_id, timestamp and type, all expecting kMissingParameter. I ask only for error_response in the reply text, as the repeated-name row does, because I have no basis for the exact wording. I leave data_type out, since I do not know whether the router requires it, and a test should not decide that.

The "$" and "^" cases cannot go through the signing helper, because "$" is the separator of its lists and names may hold neither character. I take an ordinary signed call and append the offending pair, just as the repeated-name case appends a copy of its first entry. One case has V$1 as a value and the other has ver^sion as a name. These calls also carry a pair that the signature does not cover, so they rely on the router rejecting malformed parameters before it compares signatures. That is probably so, because the signing functions cannot represent such a list, and the repeated-name case already relies on the same order.

For too many parameters I append 40 pairs to the signed call. The client's signing fails above 21 names, but the router's exact limit is not something I want to fix here, so a number far above 21 is the safer choice. If the router changes its limit by one or two, this case still describes a call that should be refused.

The window check has a comment that claims both directions, while the code tries only kNow + 600. I turn it into a loop over kNow - 600 and kNow + 600. I keep the literal 600 instead of kTimestampWindowSeconds, so that the test still notices if that constant changes. Each pass starts with edge set to kBadTimestamp, so a router that left it untouched would fail, and the message prints the offset that went wrong.

Finally, an extra parameter gets its own test, because it is an accepted call and does not belong in the table of refusals. The client signs version with V1 as a fifth name, and the router has to answer with the time. Since the names are sorted, version is entry 4 of the result, after type. Changing it to V2 after signing has to give kBadSignature. Together, the two halves pin down that the extra parameter is allowed and that it is part of what the signature covers.

@@ -13,14 +13,13 @@
 
 constexpr std::int64_t kNow = 1715342400;  // 2024-05-10 12:00:00 UTC
 
-// The client's own signing, with the query split back into parameters.
-Parameters SignedByClient(const std::string& clientId, const std::string& secret,
-                          std::int64_t timestamp, const std::string& type = "pdd.time.get") {
+// The client's own signing, with the query split back into parameters. Names and values are
+// "$"-joined; nothing is percent-decoded, so the values must need no encoding.
+Parameters SignParameters(const std::string& secret, const std::string& names,
+                          const std::string& values) {
   OpenApiValues api;
   api.clientSecret = FromUtf8(secret);
-  const std::string query = ToUtf8(
-      BuildSignedQuery(api, u"client_id$data_type$timestamp$type",
-                       FromUtf8(clientId + "$JSON$" + std::to_string(timestamp) + "$" + type)));
+  const std::string query = ToUtf8(BuildSignedQuery(api, FromUtf8(names), FromUtf8(values)));
   Parameters parameters;
   std::size_t start = 0;
   while (start <= query.size()) {
@@ -33,6 +32,13 @@
   return parameters;
 }
 
+// A call with the four parameters that the client usually sends.
+Parameters SignedByClient(const std::string& clientId, const std::string& secret,
+                          std::int64_t timestamp, const std::string& type = "pdd.time.get") {
+  return SignParameters(secret, "client_id$data_type$timestamp$type",
+                        clientId + "$JSON$" + std::to_string(timestamp) + "$" + type);
+}
+
 TEST(OpenPlatformTest, AnswersASignedTimeRequestWithItsOwnClock) {
   const ApiCredentials credentials;
   RouterError error = RouterError::kBadParameters;
@@ -42,6 +48,16 @@
   EXPECT_EQ(error, RouterError::kNone);
   EXPECT_THAT(reply, HasSubstr("{\"time_get_response\":{\"time\":\""));
   EXPECT_THAT(reply, HasSubstr("\"request_id\":\"r1\""));
+  // The client's timestamp leaves no trace in the answer; the platform's clock does.
+  EXPECT_EQ(
+      AnswerRouterCall(SignedByClient(credentials.clientId, credentials.clientSecret, kNow + 30),
+                       credentials, kNow, "r1"),
+      reply);
+  const std::string later =
+      AnswerRouterCall(SignedByClient(credentials.clientId, credentials.clientSecret, kNow - 30),
+                       credentials, kNow + 60, "r1");
+  EXPECT_THAT(later, HasSubstr("time_get_response"));
+  EXPECT_NE(later, reply);
 }
 
 TEST(OpenPlatformTest, RefusesWhatTheRealPlatformRefuses) {
@@ -54,6 +70,13 @@
   missingSign.pop_back();
   Parameters twice = SignedByClient(id, secret, kNow);
   twice.push_back(twice[0]);
+  Parameters dollar = SignedByClient(id, secret, kNow);
+  dollar.emplace_back("version", "V$1");
+  Parameters caret = SignedByClient(id, secret, kNow);
+  caret.emplace_back("ver^sion", "V1");
+  Parameters tooMany = SignedByClient(id, secret, kNow);
+  for (int i = 0; i < 40; ++i) tooMany.emplace_back("p" + std::to_string(i), "1");
+  const std::string now = std::to_string(kNow);
 
   const struct {
     const char* name;
@@ -71,7 +94,18 @@
       {"unknown type", SignedByClient(id, secret, kNow, "pdd.goods.get"), RouterError::kUnknownType,
        "error_response"},
       {"no sign", missingSign, RouterError::kMissingParameter, "sign"},
+      {"no client_id",
+       SignParameters(secret, "data_type$timestamp$type", "JSON$" + now + "$pdd.time.get"),
+       RouterError::kMissingParameter, "error_response"},
+      {"no timestamp",
+       SignParameters(secret, "client_id$data_type$type", id + "$JSON$pdd.time.get"),
+       RouterError::kMissingParameter, "error_response"},
+      {"no type", SignParameters(secret, "client_id$data_type$timestamp", id + "$JSON$" + now),
+       RouterError::kMissingParameter, "error_response"},
       {"a name twice", twice, RouterError::kBadParameters, "error_response"},
+      {"$ in a value", dollar, RouterError::kBadParameters, "error_response"},
+      {"^ in a name", caret, RouterError::kBadParameters, "error_response"},
+      {"too many", tooMany, RouterError::kBadParameters, "error_response"},
   };
   for (const auto& c : cases) {
     RouterError error = RouterError::kNone;
@@ -81,9 +115,26 @@
     EXPECT_THAT(reply, ::testing::Not(HasSubstr("time_get_response"))) << c.name;
   }
   // Ten minutes either way is still inside the window.
-  RouterError edge = RouterError::kBadTimestamp;
-  AnswerRouterCall(SignedByClient(id, secret, kNow + 600), credentials, kNow, "r", &edge);
-  EXPECT_EQ(edge, RouterError::kNone);
+  for (const std::int64_t timestamp : {kNow - 600, kNow + 600}) {
+    RouterError edge = RouterError::kBadTimestamp;
+    AnswerRouterCall(SignedByClient(id, secret, timestamp), credentials, kNow, "r", &edge);
+    EXPECT_EQ(edge, RouterError::kNone) << timestamp - kNow;
+  }
+}
+
+TEST(OpenPlatformTest, AcceptsAnExtraParameterOnlyAsSigned) {
+  const ApiCredentials credentials;
+  Parameters parameters = SignParameters(
+      credentials.clientSecret, "client_id$data_type$timestamp$type$version",
+      credentials.clientId + "$JSON$" + std::to_string(kNow) + "$pdd.time.get$V1");
+  RouterError error = RouterError::kBadParameters;
+  EXPECT_THAT(AnswerRouterCall(parameters, credentials, kNow, "r", &error),
+              HasSubstr("time_get_response"));
+  EXPECT_EQ(error, RouterError::kNone);
+
+  parameters[4].second = "V2";  // version changed after signing
+  AnswerRouterCall(parameters, credentials, kNow, "r", &error);
+  EXPECT_EQ(error, RouterError::kBadSignature);
 }
 
 }  // namespace
